Widening a range by a span of values can return ends that neither the range nor the values contain: a minimum above 10000 drops to 10000, and a maximum below -1 rises to -1. The result should match taking the values one at a time, as widen_value_range documents.

block_value_range scans a block from RANGE_SEARCH_START, whose maximum is -1 and whose minimum is 10000. The lanes are filled with those two numbers, left-out values are replaced by them, and the merged range begins from them again. The block's own minimum can therefore never exceed 10000, even when each value in it does. That ceiling is meant for the search of a month, but here it also becomes part of what the block reports, and widen_value_range then applies it to whatever range the caller passes in.

Take a range with maximum 50000 and minimum 20000, widened by the single value 30000. At present the block reports maximum 30000 and minimum 10000, so the widened minimum becomes 10000, a discharge that occurs nowhere. When the block scan starts from infinite ends instead, it reports 30000 for both, and the widened range keeps 50000 and 20000. A span of nothing but negative values shows the same fault today, because the block then reports -1 and 10000 untouched.

I want the block scan to start from a range that is neutral for any range: negative infinity as the maximum and positive infinity as the minimum. The lanes then need no assumption about how far a maximum or minimum can go. The alternative is to hand the caller's range into the scan and seed the lanes with it, but that mixes the caller's zeros with the block's, and the step that restores the sign of the first zero looks only at the block's values. RANGE_SEARCH_START itself has to stay as it is, since its 10000 ceiling is documented behaviour for a month.

Callers that start from RANGE_SEARCH_START, such as those in disk_space.cpp and term_animate.cpp, get the same result as before: widening it by 30000 still gives a minimum of 10000, because that ceiling now comes from their own range. A test should pin down the 20000 case with both kernels, using fewer than sixteen values and also more, so that the lanes and the remaining values are both covered. It should also check that an empty span and a span of negative values leave such a range unchanged.

@@ -23,25 +23,29 @@
 
 constexpr float NO_POSITIVE = std::numeric_limits<float>::infinity();
 
+// The range of no values at all: widening any range by it changes nothing.
+// RANGE_SEARCH_START would not do, as it lowers a minimum above 10000.
+constexpr ValueRange NO_VALUES{.maximum = -std::numeric_limits<float>::infinity(),
+                               .minimum = std::numeric_limits<float>::infinity()};
+
 // The scan of the whole groups of sixteen values, sixteen independent lanes
 // that the compiler vectorises, each kernel for its vector units. Left-out
-// values count as the start values, which never change a lane (a maximum is
-// never below -1, a minimum never above 10000). The lanes are local, so that
-// no store to them can alias the values.
+// values count as the ends of NO_VALUES, which never change a lane. The lanes
+// are local, so that no store to them can alias the values.
 [[gnu::always_inline]] inline LaneRanges scan_lanes(std::span<const float> values) {
     Lanes high;
     Lanes low;
     Lanes positive;
-    high.fill(RANGE_SEARCH_START.maximum);
-    low.fill(RANGE_SEARCH_START.minimum);
+    high.fill(NO_VALUES.maximum);
+    low.fill(NO_VALUES.minimum);
     positive.fill(NO_POSITIVE);
     std::size_t i = 0;
     for (; i + LANES <= values.size(); i += LANES) {
         for (std::size_t lane = 0; lane < LANES; ++lane) {
             const float value = values[i + lane];
             const bool counted = value >= 0.0F;
-            const float up = counted ? value : RANGE_SEARCH_START.maximum;
-            const float down = counted ? value : RANGE_SEARCH_START.minimum;
+            const float up = counted ? value : NO_VALUES.maximum;
+            const float down = counted ? value : NO_VALUES.minimum;
             const float above_zero = value > 0.0F ? value : NO_POSITIVE;
             high[lane] = high[lane] < up ? up : high[lane];
             low[lane] = down < low[lane] ? down : low[lane];
@@ -60,14 +64,14 @@
 }
 
 // The range of one block of values, as a sequential scan from
-// RANGE_SEARCH_START finds it.
+// NO_VALUES finds it.
 ValueRange block_value_range(std::span<const float> values, VectorKernel kernel) {
     const LaneRanges lanes =
         kernel == VectorKernel::avx2 ? scan_lanes_avx2(values) : scan_lanes_baseline(values);
     const Lanes& high = lanes.high;
     const Lanes& low = lanes.low;
     std::size_t i = lanes.scanned;
-    ValueRange range = RANGE_SEARCH_START;
+    ValueRange range = NO_VALUES;
     for (std::size_t lane = 0; lane < LANES; ++lane) {
         range.maximum = std::max(range.maximum, high[lane]);
         range.minimum = std::min(range.minimum, low[lane]);
